When the sampler, or the combine callback of the draw mode, raises partway through a Rasterize call, the five single-threaded orders leave pixels in Dst that no change report ever covers. A view that repaints from those reports keeps showing the old picture there, while the bitmap already holds new colours. Before the exception reaches the caller, the part touched since the last report should be reported the way that order reports its finished parts. The caller must still get the original exception, even if a change handler raises during that last report. Calls that succeed should report exactly as they do today.

Each of these orders writes pixels first and reports them later. The regular order writes straight through p and calls Dst.Changed only when a group of UpdateRowCount rows is complete, or after the last row for rows not yet reported. The swizzling order reports a block when the Morton walk leaves it, the tesseral order reports a row or column once it is drawn, and the contour order gathers its pixels in the changed rectangle. So at almost any moment some pixels are already in Dst and not yet reported.

That is harmless as long as the walk goes on, because the next report covers them. It stops being harmless when Sample or AssignColor raises. Nothing in these four orders stands between the failing pixel and the caller, so the exception skips the report that was due. The new colours stay in the bitmap, and whoever listens to its changes is never told about them.

The regular order shows it with numbers. I take an area 5 wide with ten rows from 0, UpdateRowCount at 4, and a sampler that raises at x = 2 in row 6. Today rows 0 to 3 are reported. Rows 4 and 5 and the first two pixels of row 6 are written, but no report mentions them. With UpdateRowCount at 0 it is worse: all rows are reported only at the end, so the same failure produces no report at all.

With the new code, the failure in row 6 first produces a report of {0, 4, 5, 7} when UpdateRowCount is 4, and of {0, 0, 5, 7} when it is 0. Then the exception goes on. The row that failed counts as a whole row, so three unwritten pixels are included. I accept that: reporting slightly too much costs a little repainting, while reporting too little leaves a stale picture.

The simplest alternative is to report the whole of Area on any failure, in one place. That is tempting, but it throws away what each order already knows. A large area whose first rows have long been reported would be announced again in full. Every order has its pending part at hand, in reported, in block, in the line being drawn or in changed, so a precise report takes hardly more code than a crude one.

I put the try around the sampling and assignment, not around the whole walk. The calls to the change handler sit in the same loops, and a try around everything would also catch what a handler raises from an ordinary report. I would then be calling that handler again for a part it has just refused, unless I also changed when the bookkeeping moves on. With the narrow try, a handler's exception during an ordinary report travels exactly as it does now.

The report on the way out does call the handler, and the handler can raise there too. Left alone, its exception would replace the sampler's, and the caller would see a repaint problem instead of the cause. So a small helper, ReportRest, makes the call and drops whatever comes out of it, and the catch block that called it rethrows the first failure with a plain throw. Dropping an exception silently is normally wrong, but here a more important one is already on its way.

In the swizzling order I have to be careful about which block is pending. The pixel is written before block moves on, so if the first pixel of the next block fails, block still describes the previous one, which is complete but not yet reported. Reporting block is therefore right both in the middle of a block and at a boundary. With s = 8 and the area at (0, 0), a failure at (8, 0) gives {0, 0, 8, 8}. I keep the whole square as the rectangle, since that is the unit this order deals in.

The progressive order differs because it holds Dst in an update and calls OnAreaChanged itself. Calling Dst.Changed from there would presumably be silent, so the report has to go through the existing changed lambda, which also respects the case where Dst already had an update pending. It is made inside fill, while the update is still held, just as for a finished band.

What is pending there depends on UpdateRows. When it is true, each band is reported by itself, so the pending part is the band that fill is working on, and its y and y2 are exactly that band's edges. When it is false, the report comes once per pass, so everything from T down to y2 may be new. With Steps at 2, cells are 4 pixels wide. In an 8 x 8 area at (0, 0), a failure at (4, 4) in the first pass gives {0, 4, 8, 8} in the first case and {0, 0, 8, 8} in the second.

The tesseral order draws its lines in several places: the top row and left column, then the middle columns and rows inside TTesseralSplit. I don't want a try around each of those loops. Instead, one rectangle, line, is set before each row or column and shared with the split by reference. The draw lambda catches in one place and reports that rectangle. Since each line is reported before the next is begun, nothing older can be pending, and the normal reports now pass the same rectangle they used to build inline.

In the contour order the changed rectangle already grows by one cell after each pixel that is written, so at the moment of a failure it describes the current walk so far. Earlier walks have probably been reported when they ended. The variable c has to be declared before the try, because it is returned from the lambda afterwards. The failed cell is not marked visited, which does not matter since the call is over.

The threaded order stays as it is. The comment at the top of the source says it reports once after its join, and its header says that the first failure of a worker is raised after that join, so the report probably comes before the exception already. I do extend the top comment with the rule for failures, because it describes when parts are reported and would otherwise be incomplete. A try costs practically nothing per pixel with the usual table-based exception handling when nothing is raised.

A test should use a sampler that raises at one chosen pixel and record the rectangles sent to OnAreaChanged. For each of the five orders it should check that the written pixels are covered and that the exception that arrives is the sampler's. The progressive order needs both values of UpdateRows, and the swizzling order needs a failure on the first pixel of a second block. One more case should let the handler raise during the last report and still expect the sampler's exception. A run without a failure should give the same list of rectangles as before.

@@ -3,7 +3,9 @@
  * rasterizers. Samples go through AssignColor and so obey the draw mode, except in the progressive
  * order, which paints whole cells with FillRect. Finished parts are reported with Dst.Changed, but
  * the progressive order holds Dst in an update and calls OnAreaChanged itself, and the threaded
- * one reports once after its join. Between calls only the published settings are kept.
+ * one reports once after its join. When a sample or its assignment raises, the part touched since
+ * the last report is reported before the exception goes on. Between calls only the published
+ * settings are kept.
  */
 #include "raster/rasterizers.h"
 
@@ -23,6 +25,16 @@
 
 // A power of two from an exponent kept where the shift is defined.
 int PowerOf2(int Exponent) { return 1 << std::clamp(Exponent, 0, 30); }
+
+// Called while an exception from a sample or its assignment is on its way out: reports Rest, the
+// part touched since the last report. What a change handler raises here is dropped, so that the
+// caller gets the first failure.
+void ReportRest(TBitmap32& Dst, const TRect& Rest) {
+    try {
+        Dst.Changed(Rest);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -57,8 +69,14 @@
     int reported = Area.Top;
     for (int y = Area.Top; y < Area.Bottom; ++y) {
         TColor32* p = Dst.GetPixelPtr(Area.Left, y);
-        for (int x = Area.Left; x < Area.Right; ++x)
-            AssignColor(*p++, Sample(x, y));
+        try {
+            for (int x = Area.Left; x < Area.Right; ++x)
+                AssignColor(*p++, Sample(x, y));
+        } catch (...) {
+            // Row y may be written in part and counts as a whole row.
+            ReportRest(Dst, {Area.Left, reported, Area.Right, y + 1});
+            throw;
+        }
         if (FUpdateRowCount > 0 && (y + 1 - Area.Top) % FUpdateRowCount == 0) {
             Dst.Changed({Area.Left, reported, Area.Right, y + 1});
             reported = y + 1;
@@ -116,7 +134,14 @@
     TPoint block{Area.Left + s, Area.Top + s};
     auto visit = [&](int x, int y) {
         int px = Area.Left + x, py = Area.Top + y;
-        AssignColor(*Dst.GetPixelPtr(px, py), Sample(px, py));
+        try {
+            AssignColor(*Dst.GetPixelPtr(px, py), Sample(px, py));
+        } catch (...) {
+            // block has not moved on yet: when this pixel would have opened the next block, it
+            // still names the one before, which is complete but not reported.
+            ReportRest(Dst, {block.X - s, block.Y - s, block.X, block.Y});
+            throw;
+        }
         // The corner in block is exclusive. The next block in Morton order starts at or past it on
         // at least one axis, so this test sees each change: with s = 8 and Area at (0, 0), going
         // from block (8, 0) to (0, 8) is caught by py >= 8. The pixel that triggers it is the new
@@ -160,7 +185,20 @@
         if (report) Dst.OnAreaChanged(&Dst, R, AREAINFO_RECT);
     };
     const int L = Area.Left, T = Area.Top, R = Area.Right, B = Area.Bottom;
-    auto fill = [&](int x, int y, int x2, int y2) { Dst.FillRect(x, y, x2, y2, Sample(x, y)); };
+    // y and y2 are always the edges of a whole band.
+    auto fill = [&](int x, int y, int x2, int y2) {
+        try {
+            Dst.FillRect(x, y, x2, y2, Sample(x, y));
+        } catch (...) {
+            // Not yet reported is this band or, when reports come by pass, all bands of the pass
+            // so far. An exception from the handler is dropped in favour of the first one.
+            try {
+                changed({L, FUpdateRows ? y : T, R, y2});
+            } catch (...) {
+            }
+            throw;
+        }
+    };
     Dst.BeginUpdate();
     try {
         int k = std::clamp(FSteps, 0, 30);
@@ -217,6 +255,8 @@
 template <class Draw> struct TTesseralSplit {
     TBitmap32& Dst;
     Draw& DrawPixel;
+    // Set to each row or column before it is drawn; Draw reports it when a pixel fails.
+    TRect& Line;
 
     // Expects the top row and left column of the rectangle to be drawn already. Drawing the middle
     // column from Y + 1 down gives both halves the same property, so a rectangle one pixel wide
@@ -224,9 +264,10 @@
     void Vertical(int X, int Y, int W, int H) {
         int hw = W / 2;
         if (hw <= 0) return;
+        Line = {X + hw, Y, X + hw + 1, Y + H};
         for (int y = Y + 1; y < Y + H; ++y)
             DrawPixel(X + hw, y);
-        Dst.Changed({X + hw, Y, X + hw + 1, Y + H});
+        Dst.Changed(Line);
         Horizontal(X, Y, hw, H);
         Horizontal(X + hw, Y, W - hw, H);
     }
@@ -236,9 +277,10 @@
     void Horizontal(int X, int Y, int W, int H) {
         int hh = H / 2;
         if (hh <= 0) return;
+        Line = {X, Y + hh, X + W, Y + hh + 1};
         for (int x = X + 1; x < X + W; ++x)
             DrawPixel(x, Y + hh);
-        Dst.Changed({X, Y + hh, X + W, Y + hh + 1});
+        Dst.Changed(Line);
         Vertical(X, Y, W, hh);
         Vertical(X, Y + hh, W, H - hh);
     }
@@ -247,15 +289,27 @@
 } // namespace
 
 void TTesseralRasterizer::DoRasterize(TBitmap32& Dst, const TRect& Area) {
-    auto draw = [&](int x, int y) { AssignColor(*Dst.GetPixelPtr(x, y), Sample(x, y)); };
+    // The row or column being drawn. Each is reported before the next is begun, so nothing older
+    // is pending when a pixel fails.
+    TRect line;
+    auto draw = [&](int x, int y) {
+        try {
+            AssignColor(*Dst.GetPixelPtr(x, y), Sample(x, y));
+        } catch (...) {
+            ReportRest(Dst, line);
+            throw;
+        }
+    };
     const int L = Area.Left, T = Area.Top, w = Area.Width(), h = Area.Height();
+    line = {L, T, L + w, T + 1};
     for (int x = L; x < L + w; ++x)
         draw(x, T);
-    Dst.Changed({L, T, L + w, T + 1});
+    Dst.Changed(line);
+    line = {L, T, L + 1, T + h};
     for (int y = T; y < T + h; ++y)
         draw(L, y);
-    Dst.Changed({L, T, L + 1, T + h});
-    TTesseralSplit<decltype(draw)> split{Dst, draw};
+    Dst.Changed(line);
+    TTesseralSplit<decltype(draw)> split{Dst, draw, line};
     // The longer side is cut first; a square starts with a row.
     if (h < w)
         split.Vertical(L, T, w, h);
@@ -276,8 +330,15 @@
     TRect changed;
     // Samples, assigns and marks the cell (x, y) of the area.
     auto draw = [&](int x, int y) {
-        TColor32 c = Sample(Area.Left + x, Area.Top + y);
-        AssignColor(*Dst.GetPixelPtr(Area.Left + x, Area.Top + y), c);
+        TColor32 c = 0;
+        try {
+            c = Sample(Area.Left + x, Area.Top + y);
+            AssignColor(*Dst.GetPixelPtr(Area.Left + x, Area.Top + y), c);
+        } catch (...) {
+            // changed covers the current walk so far, which has not been reported yet.
+            ReportRest(Dst, changed);
+            throw;
+        }
         visited.SetValue(x, y, true);
         UnionRect(changed, changed,
                   {Area.Left + x, Area.Top + y, Area.Left + x + 1, Area.Top + y + 1});
